The compile-time check on the generated General legacy table accepts rows that contradict their own class, such as a plain row with no inline bytes, and rows whose inline or accent code does not fit its declared length. Such a row builds cleanly and would yield wrong text index keys. Make the build reject these rows, while lookup results for a valid table stay the same.

RowsAreWellFormed looks at each row's order, at whether step fits in 16 bits, and at the upper limits of inline_len (4) and extra_len (2). It never relates these fields to each other. CodeClass documents what each class carries, for instance that kPlain has inline bytes only and that kKana has a flag of 02 or 03, but a row that breaks this passes. The same holds for a code wider than its declared length. These codes end up in index keys, so a generator mistake would show up as wrong ordering or failed lookups, far from its cause.

I want two more conditions in the same loop. The first compares a row's lengths, and for kKana its aux, with the documentation of its class. The second computes the inline code at both ends of the range and checks that each fits in inline_len bytes, and that extra fits in extra_len bytes. The code changes by a constant step per unit, so if both ends fit, everything between them fits too. A runtime check in the lookup would be the wrong place, because the table is fixed at build time and LookupCharCode has no way to report an error. As constexpr helpers, the checks cost nothing at run time.

Take a kPlain row that starts at U+0100 with inline_len 1, inline_base 0xF0 and step 1, where the next row starts at U+0120. Today it passes every condition, although the code for U+0110 is 0x100 and needs two bytes. With the new check, the last unit is U+011F, its code is 0x10F, and the limit is 0x100, so the build fails. If the next row starts at U+0110 instead, the last code is 0xFF and the row is accepted. Likewise, a kKana row with aux 0 passes today and is rejected afterwards.

Some details need care. The last row has no successor, so its range ends at 0xFFFF. The step can be negative, so the arithmetic is in int64_t and a last code below zero is also refused. The shift by 8 * inline_len is only sensible once the length is known to be at most 4, so the new conditions come after the existing length test. With inline_len 0 the limit is 1, which means such a row must have a zero code across its whole range. I leave extra_len unconstrained for kUnprint and kModifier, because on lengths their documentation says only that they have no inline bytes.

No caller is affected: text_key.cc keeps calling LookupCharCode as before, and neither the table's contents nor the lookup changes. The current generated rows should already satisfy these rules, since they restate the documented contract, but building against the real table is what confirms it. A failing static_assert cannot be exercised by an ordinary runtime test, so the rejecting cases are best tried by temporarily altering a row, including the 0xFF and 0x100 boundary. The existing tests of LookupCharCode remain the guard for the results themselves.

@@ -28,6 +28,36 @@
 #include "target/index/general_legacy_codes.inc"
 };
 constexpr size_t kRangeCount = std::size(kRows);
+
+// Whether a row has the parts that CodeClass documents for its class.
+constexpr bool ShapeMatchesClass(const RangeRow& row) {
+  switch (row.cls) {
+    case kSkip:
+      return row.inline_len == 0 && row.extra_len == 0;
+    case kPlain:
+      return row.inline_len > 0 && row.extra_len == 0;
+    case kAccent:
+      return row.inline_len > 0 && row.extra_len > 0;
+    case kUnprint:
+    case kModifier:
+      return row.inline_len == 0;
+    case kKana:
+      return row.inline_len > 0 && (row.aux == 0x02 || row.aux == 0x03);
+  }
+  return false;
+}
+
+// Whether the codes of row `i` fit their declared lengths, which must be in bounds already.
+// Inline codes are linear in the unit, so the two ends of the range decide for all of it.
+constexpr bool CodesFitLengths(size_t i) {
+  const RangeRow& row = kRows[i];
+  const int64_t last_unit = i + 1 < kRangeCount ? kRows[i + 1].first - 1 : 0xFFFF;
+  const int64_t first_code = row.inline_base;
+  const int64_t last_code = first_code + int64_t{row.step} * (last_unit - row.first);
+  const int64_t limit = int64_t{1} << (8 * row.inline_len);
+  if (first_code >= limit || last_code < 0 || last_code >= limit) return false;
+  return row.extra < (1 << (8 * row.extra_len));
+}
 
 // What the lookup keeps of a row, packed to 12 bytes; the first units live in their own array
 // so the search touches as little memory as possible.
@@ -70,6 +100,7 @@
     if (i > 0 && row.first <= kRows[i - 1].first) return false;
     if (row.step < INT16_MIN || row.step > INT16_MAX) return false;
     if (row.inline_len > 4 || row.extra_len > 2) return false;
+    if (!ShapeMatchesClass(row) || !CodesFitLengths(i)) return false;
   }
   return true;
 }
